The texts of a mail run are hard to keep consistent. The failure text of a statement run or an arrears run is assembled from fragments in different functions, one of which begins with the bracket that closes the member's name. The word for what is sent is also spelled out separately for the failure text and the closing message. In addition, each run hands the member loop a whole ledger, although the loop takes just the name and address from it. Simplify this so that a wording or recipient change is made once. The wording, the mails sent and the returned names must stay as they are.

The two runs already share `RunMails`, but what they pass into it is awkward in two ways. One is the text: `failedText` is not a failure text but the tail of one, starting with the "]" that belongs to a "向[" written inside the loop. The other is `BuiltMail`, which carries a full `MemberLedger` next to the `MailContent` only because the loop needs the address and the stored name.

The text problem goes further than the loop. `DoneText` writes "向[" a second time and adds its own "]", and the two closing functions pass "发送账单完成." and "发送欠费通知完成.". So the opening bracket has two homes, the closing bracket has three, and the words "账单" and "欠费通知" each appear in two literals. Someone who rewords one of these has to find the others by eye, and nothing but a test notices when they drift apart.

All four sentences have the same shape: "向[", one or more names, "]发送", the word for the thing sent, and then an outcome. I therefore want one function, `SendingText`, that owns this shape and takes the names, the word and the outcome. The brackets then open and close in the same expression, and the comment that explains the stray bracket is no longer needed. The words become two constants, `kStatement` and `kArrearsNotice`, which the run and its closing message share.

For one failing statement mail to 张三 with the error text "timeout", the present loop joins "向[", "张三", "]发送账单出错,错误信息:" and "timeout". The new lines call `SendingText` with "张三", `kStatement` and "出错,错误信息:timeout". Both give "向[张三]发送账单出错,错误信息:timeout". For the closing message, a list holding 张三 and 李四 gives "向[张三,李四]发送账单完成." either way, because `DoneText` still joins the names with a comma before it builds the sentence. An empty list still gives an empty `QString`, since that check stays in `DoneText`.

For the mail itself, the type I need already exists. `sendMail` takes a `MailMessage`, which has exactly the body, subject, recipient address and recipient name, and the loop currently fills one in braces from the two halves of `BuiltMail`. If the build function returns the `MailMessage` directly, the loop can test `recipientAddress`, send the message and record `recipientName`. `BuiltMail` then has no purpose and can go. Since the file now names `MailMessage` itself, I include `MimeMessage.h` directly instead of relying on `SmtpClient.h` to bring it in.

Letting each lambda fill the four fields would repeat an aggregate of four `QString` members, where swapping two of them compiles without complaint. A small `MessageTo` taking the ledger and the content keeps that field order in one place. It also removes the trap in the statement lambda, where the content must be built before the ledger is moved from. With no move left, the ledger can be const and the content can be passed straight into `MessageTo`. The strings are implicitly shared, so copying them into the message costs very little.

I considered keeping `BuiltMail` and merely trimming it to a name, an address and the content, but that would recreate `MailMessage` under another name. I also considered passing two complete prefixes or a formatting callback for the failure text. Either would still leave the closing message with its own copy of the wording, which is the part most likely to drift. Merging the two public run functions is not worthwhile either, because they read different ledgers with different date arguments, and callers use both by name.

Some behaviour in the loop must survive. The build call stays outside the try block, so a database exception still leaves the run rather than being reported as a failed mail. A member without an address still has a mail built and then skips the send. The recorded name must remain the stored `ledger.name` and not `member.name`, which in an arrears run is the "name|amount" text from the list. `MessageTo` takes it from the ledger for that reason. The handler for `MailCancelled` is not affected.

The constants are `QStringView`, a type that is already used for a text constant in the mail code. I convert with `toString()` inside `SendingText`, because adding a `QStringView` directly to a `QString` with `+` may not be available in every Qt 6 release. These are short texts built once per failure or once per run, so the extra allocation does not matter.

The existing tests compare the closing messages literally, including "向[张三,李四]发送账单完成." and the empty result, so they pin down that half. The failure callback deserves the same exact comparison for both kinds of run, covering the name, the word and the appended error text. A case where the stored name differs from the text in the pick list would also confirm that the returned names and the recipient come from the ledger. No signature in the header changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Mails a statement or an arrears notice to each chosen member in turn. Both kinds of run share
- * one loop and differ only in the function that builds a mail and in the failure text. A member's
+ * one loop and differ only in the function that builds a mail and in the word for it. A member's
  * ledger is read just before that member is mailed, and the names of those mailed are collected
  * for the closing message.
  */
@@ -8,36 +8,44 @@
 
 #include "MailBodies.h"
 #include "MailError.h"
+#include "MimeMessage.h"
 #include "SmtpClient.h"
 
 namespace {
 
-// The ledger travels with the content because the loop takes the address and the stored name from
-// it.
-struct BuiltMail {
-    MemberLedger ledger;
-    MailContent content;
-};
+// What a run sends, as its failure texts and its closing message call it.
+constexpr QStringView kStatement = u"账单";
+constexpr QStringView kArrearsNotice = u"欠费通知";
+
+// The sentence of every text of a run: what was sent to the names, and how that went.
+QString SendingText(const QString& names, QStringView what, const QString& outcome)
+{
+    return QStringLiteral("向[") + names + QStringLiteral("]发送") + what.toString() + outcome;
+}
+
+MailMessage MessageTo(const MemberLedger& ledger, const MailContent& content)
+{
+    return {content.body, content.subject, ledger.mail, ledger.name};
+}
 
 QStringList RunMails(SmtpClient& client, const MailAccount& account, const QVector<ChosenMember>& members,
-                     const MailRunCallbacks& callbacks, const QString& failedText,
-                     const std::function<BuiltMail(const ChosenMember&)>& build)
+                     const MailRunCallbacks& callbacks, QStringView what,
+                     const std::function<MailMessage(const ChosenMember&)>& build)
 {
     QStringList sent;
     const int total = static_cast<int>(members.size());
     for (int i = 0; i < total; ++i) {
         // Built outside the try block, so a database exception leaves the run and the list of
         // names is not returned.
-        const BuiltMail mail = build(members[i]);
-        const MemberLedger& ledger = mail.ledger;
-        if (!ledger.mail.isEmpty()) {
+        const MailMessage message = build(members[i]);
+        if (!message.recipientAddress.isEmpty()) {
             try {
-                client.sendMail(account, {mail.content.body, mail.content.subject, ledger.mail, ledger.name});
-                sent << ledger.name;
+                client.sendMail(account, message);
+                sent << message.recipientName;
             } catch (const MailError& e) {
-                // failedText begins with the bracket that closes the name.
                 if (callbacks.failed)
-                    callbacks.failed(QStringLiteral("向[") + ledger.name + failedText + e.message());
+                    callbacks.failed(SendingText(message.recipientName, what,
+                                                 QStringLiteral("出错,错误信息:") + e.message()));
             } catch (const MailCancelled&) {
                 // Leaves the member loop at once, so progress is not called for the cancelled
                 // member.
@@ -51,10 +59,10 @@
     return sent;
 }
 
-QString DoneText(const QStringList& sent, const QString& what)
+QString DoneText(const QStringList& sent, QStringView what)
 {
-    // "A" and "B" give "向[A,B]" followed by what.
-    return sent.isEmpty() ? QString() : QStringLiteral("向[") + sent.join(u',') + u']' + what;
+    // "A" and "B" give "向[A,B]发送账单完成." for a statement run.
+    return sent.isEmpty() ? QString() : SendingText(sent.join(u','), what, QStringLiteral("完成."));
 }
 
 } // namespace
@@ -63,12 +71,10 @@
                               const QVector<ChosenMember>& members, const QDate& from, const QDate& to,
                               const MailRunCallbacks& callbacks)
 {
-    return RunMails(client, account, members, callbacks, QStringLiteral("]发送账单出错,错误信息:"),
+    return RunMails(client, account, members, callbacks, kStatement,
                     [&](const ChosenMember& member) {
-                        MemberLedger ledger = ReadStatementLedger(connection, member.id, from, to);
-                        // The content must be built before the ledger is moved from below.
-                        MailContent content = StatementMail(member.name, from, to, ledger);
-                        return BuiltMail{std::move(ledger), std::move(content)};
+                        const MemberLedger ledger = ReadStatementLedger(connection, member.id, from, to);
+                        return MessageTo(ledger, StatementMail(member.name, from, to, ledger));
                     });
 }
 
@@ -76,22 +82,21 @@
                             const QVector<ChosenMember>& members, const QDate& today,
                             const MailRunCallbacks& callbacks)
 {
-    return RunMails(client, account, members, callbacks, QStringLiteral("]发送欠费通知出错,错误信息:"),
+    return RunMails(client, account, members, callbacks, kArrearsNotice,
                     [&](const ChosenMember& member) {
-                        MemberLedger ledger = ReadArrearsLedger(connection, member.id, today);
+                        const MemberLedger ledger = ReadArrearsLedger(connection, member.id, today);
                         // member.name is the "name|amount" text, which ArrearsMail cuts for the
                         // heading.
-                        MailContent content = ArrearsMail(member.name, today, ledger);
-                        return BuiltMail{std::move(ledger), std::move(content)};
+                        return MessageTo(ledger, ArrearsMail(member.name, today, ledger));
                     });
 }
 
 QString StatementRunDoneText(const QStringList& sent)
 {
-    return DoneText(sent, QStringLiteral("发送账单完成."));
+    return DoneText(sent, kStatement);
 }
 
 QString ArrearsRunDoneText(const QStringList& sent)
 {
-    return DoneText(sent, QStringLiteral("发送欠费通知完成."));
+    return DoneText(sent, kArrearsNotice);
 }
